The hub balance tests leave much of the link's documented behaviour unpinned. No test sets a tare, changes the weight after a take-over, arms the box just before a silent tick, or has the device refuse to open. Some existing checks are also weak. The unusable mark is already 1 before a bad port is tried, and the device-tool start is recorded but its count is never checked. Please cover these cases, along with the entry's line settings, a stale hand-back flag and the hand-back delay, so that a regression in weighing or port handling shows up here.

The link decides when a goods weight is taken over without anyone pressing a key, so mistakes in it end up in recipes. The take-over table feeds readings through a fake port and compares the state and the box text. It covers the basic rules, but each case uses a new link and ends after one short series. What the link does after a first take-over, or with a tare in force, is not exercised there.

The main obstacle is where the feeding code lives. Emptying the input buffer, creating the feeder timer, formatting a line with three decimals and running the tick all sit inside the table's loop. A further test would have to copy that block, including its reason for sending three decimals. I therefore move it into the fixture as TakeReadings, which takes a list of weights and runs one tick per weight.

Two smaller helpers follow from the same need. PlugFake plugs the fake in as port 2 and writes device entry 1, which three tests currently spell out themselves. OpenForSingleTicks wires the link, opens it and stops Timer1, so that reads happen only when a test runs a tick. It also asserts that the port opened, because a closed port would otherwise show up later as a puzzling state mismatch.

I considered expressing everything as more table rows, with extra columns for the tare and for a second series of readings. The Case struct already carries five fields, and most rows would leave the new ones empty. The table therefore gains only rows that fit its present shape, and the sequences become tests of their own.

The new rows deal with the ring and the threshold. A window of 4 must be used as it is, so four equal readings settle and three do not. A first reading of 20.75 followed by four of 10.25 leaves a spread of 10.5 in a window of 5, which gives 12. A fifth 10.25 replaces the 20.75, and the state becomes 2. A threshold of 20 against 10.25 must leave the box empty even though the weight is stable.

The table also gets two more checks per row. The label's back colour must match the state, and the leave handling must run once when the box is filled and not at all otherwise. At present the loop checks the box text without the leave count, so a link that filled the box and skipped the screen's leave processing would pass every row. I compare against the count taken before the row, because all rows share one form.

The next gap is repeated take-over. With a window of 3 and a threshold of 5, three readings of 10.25 fill the box once. Two readings of 20.75 leave one old value in the ring, so the state is 12. The third gives 2, and the label shows 20.75 while the box keeps 10.25, because Wire's leave handling has disarmed it. After the box is cleared and armed again, one more reading takes 20.75 over. I clear the box first so that the test does not depend on how the link treats a box that already holds text.

The tare matters because the threshold is documented as a net weight. With 10.25 on the pan and a tare of 6, the net is 4.25, below the threshold of 5, although the gross weight is above it. The test expects a stable state, a label of 4.25 and no take-over. With a tare of 2 the net is 8.25 and one take-over is due. I send three readings again after changing the tare, so the result holds whether the ring stores gross or net values. All these weights are exact in a float.

For a silent balance, the dangerous moment is a box that becomes armed while the last state is still 2. The new test settles the link with the box unarmed, arms it, and then runs a tick with no reply. The documented timeout counts that reading as unstable, so the state must be 12 and nothing may be taken over. If the link decided the take-over from the old state before waiting, this test would catch it.

The check for ports outside one to nine has a flaw of its own. Globals initialises BalanceUnusable to 1, so for port 0 the expectation of 1 would hold even if ppzz did nothing to the mark. I set the mark to 0 before each ppzz(1), so the 1 has to come from the refusal. This relies on ppzz setting the mark on every failure, which is what its declaration says.

A port that exists but cannot be opened is a different path. The new test first opens the fake and checks 9600 baud, parity E, 7 data bits and 1 stop bit. The serial port's own default is "9600,N,8,1", so parity and data bits show that the device entry was used. Then failOpen is set to kPortAlreadyOpen, and a second ppzz(1) must leave the port closed, set the mark to 1 and raise no message box. I do not assert Timer1's interval there, since that behaviour is not documented for a failed open.

The hand-back test collects started programs in a vector that nothing inspects. StartToolRecorded returns a count instead, and the test expects exactly one start. I also write a flag of 1 into entry 100 beforehand. StartDeviceTool is documented to blank that slot, so the existing five-second wait with a closed port now also shows that a flag left by an earlier run is ignored.

The delay before the watch looks at the slot gets a separate test. The flag is written immediately after the start, time advances to half a second before kHandBackDelaySeconds, and the port must still be closed with Timer5 running. One more second takes the clock past the delay, after which the port must be open and Timer5 stopped. The half-second margins keep the test away from the exact boundary, where the stored float start time could matter.

Finally, the clamp functions get values on and inside their limits, and for the window also just outside them: windows 2 to 6, and thresholds 0, 120.5 and 200. These expectations come from the documented behaviour of the link, so the suite still has to be run against the implementation. If a new check fails, I would compare the link with its declared contract before changing the expectation.

@@ -1,8 +1,10 @@
 // The hub's balance link on a pseudo-terminal fed by the balance simulator, and on a fake
-// port for the silent balance.
+// port for the silent balance, single readings and refused openings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "common/serialdevice.h"
 #include "hub/adppd_services.h"
@@ -85,6 +87,50 @@
     f.Timer1.OnTimer([&link] { link.Timer1_Timer(); });
     f.Timer5.OnTimer([&link] { link.Timer5_Timer(); });
   }
+  // Plugs a fake balance in as port 2 and points device entry 1 at it.
+  std::shared_ptr<serial::FakePort> PlugFake() {
+    auto fake = std::make_shared<serial::FakePort>();
+    serial::Plug(2, fake);
+    WriteEntry(1, "2");
+    return fake;
+  }
+  // Opens the link with Timer1 stopped, so that only the ticks a test runs itself read the port.
+  void OpenForSingleTicks(hubbalance::Link& link, BalanceScreen& f, hubbalance::Feed feed) {
+    Wire(link, f, feed);
+    link.ppzz(1);
+    f.Timer1.SetInterval(0);
+    ASSERT_TRUE(link.MSComm3.PortOpen()) << link.MSComm3.LastError();
+  }
+  // Runs one tick per weight; each reply arrives while its tick waits.
+  void TakeReadings(hubbalance::Link& link, BalanceScreen& f, serial::FakePort& fake,
+                    const std::vector<double>& readings) {
+    balancesim::LineFormat format;
+    // Three decimals are needed to send 10.261; with two it would arrive as 10.26 and count as
+    // stable.
+    format.decimals = 3;
+    for (double w : readings) {
+      // Drops bytes left from the previous reading, so that each tick judges only its own reply.
+      link.MSComm3.SetInBufferCount(0);
+      std::string line = balancesim::FormatLine(format, w);
+      forms::Timer feeder{&f, "feeder"};
+      feeder.SetInterval(1);
+      // The feeder switches itself off after one delivery, so a single reading enters the ring per
+      // tick.
+      feeder.OnTimer([&] { fake.Feed(line + line); feeder.SetInterval(0); });
+      link.Timer1_Timer();
+    }
+  }
+  // Starts the device tool against a recorder; returns how many programs were started.
+  size_t StartToolRecorded(hubbalance::Link& link) {
+    size_t started = 0;
+    launch::SetRecorder([&](const launch::Start&) {
+      ++started;
+      return true;
+    });
+    link.StartDeviceTool();
+    launch::ClearRecorder();
+    return started;
+  }
 };
 
 TEST_F(HubBalanceTest, SimulatedBalanceSettlesAndFillsTheGoodsWeightBox) {
@@ -142,9 +188,7 @@
 }
 
 TEST_F(HubBalanceTest, SilentBalanceTimesOutAsUnstable) {
-  auto fake = std::make_shared<serial::FakePort>();
-  serial::Plug(2, fake);
-  WriteEntry(1, "2");
+  auto fake = PlugFake();
   forms::HeadlessApp app;
   BalanceScreen f;
   f.Show();
@@ -179,9 +223,7 @@
 }
 
 TEST_F(HubBalanceTest, StabilityRingAndTakeOverRules) {
-  auto fake = std::make_shared<serial::FakePort>();
-  serial::Plug(2, fake);
-  WriteEntry(1, "2");
+  auto fake = PlugFake();
   forms::HeadlessApp app;
   BalanceScreen f;
   f.Show();
@@ -203,42 +245,134 @@
       {5, {10.25, 10.25, 10.25, 10.25, 10.25}, 2, {0, 1, 1, 1}, ""},    // hold on
       {5, {10.25, 10.25, 10.25, 10.25, 10.25}, 2, {0, 0.5f, 1, 0}, ""}, // threshold below 1
       {5, {10.25, 10.25, 10.25, 10.25, 10.25}, 2, {0, 1, 0, 0}, ""},    // box not armed
+      {5, {10.25, 10.25, 10.25, 10.25, 10.25}, 2, {0, 20, 1, 0}, ""},   // weight below the threshold
+      {4, {10.25, 10.25, 10.25, 10.25}, 2, {0, 1, 1, 0}, "10.25"},      // window 4 is used as it is
+      {4, {10.25, 10.25, 10.25}, 12, {0, 1, 1, 0}, ""},
+      {5, {20.75, 10.25, 10.25, 10.25, 10.25}, 12, {0, 1, 1, 0}, ""},   // 20.75 still in the ring
+      {5, {20.75, 10.25, 10.25, 10.25, 10.25, 10.25}, 2, {0, 1, 1, 0}, "10.25"},   // and replaced
   };
   for (auto& c : cases) {
     hubbalance::Link link;
     link.StabilityWindow = static_cast<int16_t>(c.window);
-    Wire(link, f, c.feed);
     // Clears the previous case's weight, which would otherwise pass for a take-over in this one.
     f.Box5.SetText("");
-    link.ppzz(1);
-    f.Timer1.SetInterval(0);
+    OpenForSingleTicks(link, f, c.feed);
     // Zeros mark unfilled places: after four readings of 10.25 a window of 5 still holds a 0, so
     // the spread is far too large to be stable.
     link.ReadingRing.fill(0);
-    for (double w : c.readings) {
-      fake->responder = nullptr;
-      // Drops bytes left from the previous reading, so that each tick judges only its own reply.
-      link.MSComm3.SetInBufferCount(0);
-      // The reply arrives while the tick waits.
-      forms::Timer feeder{&f, "feeder"};
-      feeder.SetInterval(1);
-      balancesim::LineFormat format;
-      // Three decimals are needed to send 10.261; with two it would arrive as 10.26 and count as
-      // stable.
-      format.decimals = 3;
-      std::string line = balancesim::FormatLine(format, w);
-      // The feeder switches itself off after one delivery, so a single reading enters the ring per
-      // tick.
-      feeder.OnTimer([&] { fake->Feed(line + line); feeder.SetInterval(0); });
-      link.Timer1_Timer();
-    }
+    const int leavesBefore = f.leaves;
+    TakeReadings(link, f, *fake, c.readings);
     EXPECT_EQ(hollck::G().HubBalanceState, c.colour) << c.window << " " << c.readings.back();
+    EXPECT_EQ(f.Net.BackColor(), forms::QBColor(c.colour)) << c.window << " " << c.readings.back();
     EXPECT_EQ(f.Box5.Text(), c.box) << c.window << " feed " << c.feed.BalanceFeedMode;
+    // The leave handling belongs to a take-over: once with it, not at all without.
+    EXPECT_EQ(f.leaves - leavesBefore, c.box.empty() ? 0 : 1) << c.window;
     // Closing also stops Timer1, whose handler refers to the link that ends with this pass.
     link.ppzz(0);
   }
   EXPECT_EQ(hubbalance::ClampAutoAccept(250), 200);
   EXPECT_EQ(hubbalance::ClampAutoAccept(-1), 0);
+  for (float inside : {0.0f, 120.5f, 200.0f}) EXPECT_EQ(hubbalance::ClampAutoAccept(inside), inside);
+  EXPECT_EQ(hubbalance::ClampStabilityWindow(2), 3);
+  for (int inside : {3, 4, 5}) EXPECT_EQ(hubbalance::ClampStabilityWindow(inside), inside);
+  EXPECT_EQ(hubbalance::ClampStabilityWindow(6), 5);
+}
+
+TEST_F(HubBalanceTest, ChangedWeightIsTakenOverOnlyAfterArmingAgain) {
+  auto fake = PlugFake();
+  forms::HeadlessApp app;
+  BalanceScreen f;
+  f.Show();
+  hubbalance::Link link;
+  link.StabilityWindow = 3;
+  const hubbalance::Feed armed{0, 5, 1, 0};
+  OpenForSingleTicks(link, f, armed);
+
+  TakeReadings(link, f, *fake, {10.25, 10.25, 10.25});
+  EXPECT_EQ(hollck::G().HubBalanceState, 2);
+  EXPECT_EQ(f.Box5.Text(), "10.25");
+  EXPECT_EQ(f.leaves, 1);
+
+  // One of the three places still holds the old weight.
+  TakeReadings(link, f, *fake, {20.75, 20.75});
+  EXPECT_EQ(hollck::G().HubBalanceState, 12);
+  TakeReadings(link, f, *fake, {20.75});
+  EXPECT_EQ(hollck::G().HubBalanceState, 2);
+  // The label follows the balance; the box, disarmed by the take-over, does not.
+  EXPECT_EQ(f.Net.Caption(), "20.75");
+  EXPECT_EQ(f.Box5.Text(), "10.25");
+  EXPECT_EQ(f.leaves, 1);
+
+  f.Box5.SetText("");
+  link.feed = [armed] { return armed; };
+  TakeReadings(link, f, *fake, {20.75});
+  EXPECT_EQ(f.Box5.Text(), "20.75");
+  EXPECT_EQ(f.leaves, 2);
+}
+
+TEST_F(HubBalanceTest, ThresholdAppliesToTheNetWeight) {
+  auto fake = PlugFake();
+  forms::HeadlessApp app;
+  BalanceScreen f;
+  f.Show();
+  hubbalance::Link link;
+  link.StabilityWindow = 3;
+  OpenForSingleTicks(link, f, {0, 5, 1, 0});
+
+  // 10.25 on the pan is above the threshold of 5, the net weight of 4.25 is not.
+  hollck::G().HubBalanceTare = 6;
+  TakeReadings(link, f, *fake, {10.25, 10.25, 10.25});
+  EXPECT_EQ(hollck::G().HubBalanceState, 2);
+  EXPECT_EQ(f.Net.Caption(), "4.25");
+  EXPECT_EQ(f.Box5.Text(), "");
+  EXPECT_EQ(f.leaves, 0);
+
+  hollck::G().HubBalanceTare = 2;
+  TakeReadings(link, f, *fake, {10.25, 10.25, 10.25});
+  EXPECT_EQ(f.Net.Caption(), "8.25");
+  EXPECT_EQ(f.leaves, 1);
+}
+
+TEST_F(HubBalanceTest, SilentTickTakesNothingOver) {
+  auto fake = PlugFake();
+  forms::HeadlessApp app;
+  BalanceScreen f;
+  f.Show();
+  hubbalance::Link link;
+  link.StabilityWindow = 3;
+  OpenForSingleTicks(link, f, {0, 5, 0, 0});
+  TakeReadings(link, f, *fake, {10.25, 10.25, 10.25});
+  ASSERT_EQ(hollck::G().HubBalanceState, 2);
+
+  // The box is armed while the last state is still stable, and then no reply comes.
+  link.feed = [] { return hubbalance::Feed{0, 5, 1, 0}; };
+  link.MSComm3.SetInBufferCount(0);
+  link.Timer1_Timer();
+  EXPECT_EQ(hollck::G().HubBalanceState, 12);
+  EXPECT_EQ(f.Box5.Text(), "");
+  EXPECT_EQ(f.leaves, 0);
+}
+
+TEST_F(HubBalanceTest, OpensWithTheEntrysLineAndMarksARefusedOpening) {
+  auto fake = PlugFake();
+  forms::HeadlessApp app;
+  BalanceScreen f;
+  f.Show();
+  hubbalance::Link link;
+  OpenForSingleTicks(link, f, {});
+  // The port's own default is 9600,N,8,1, so parity and data bits show that the entry was used.
+  const serial::LineSettings line = fake->Settings();
+  EXPECT_EQ(line.baud, 9600);
+  EXPECT_EQ(line.parity, 'E');
+  EXPECT_EQ(line.dataBits, 7);
+  EXPECT_EQ(line.stopBits, 1);
+  EXPECT_EQ(hollck::G().BalanceUnusable, 0);
+
+  fake->failOpen = serial::kPortAlreadyOpen;
+  link.ppzz(1);
+  EXPECT_FALSE(link.MSComm3.PortOpen());
+  EXPECT_EQ(hollck::G().BalanceUnusable, 1);
+  EXPECT_TRUE(app.messages().empty());
 }
 
 TEST_F(HubBalanceTest, PortOutsideOneToNineStaysClosed) {
@@ -247,6 +381,8 @@
   f.Show();
   for (const char* port : {"0", "10"}) {
     WriteEntry(1, port);
+    // The flag starts out as 1; cleared here, so that the 1 below must come from the refusal.
+    hollck::G().BalanceUnusable = 0;
     hubbalance::Link link;
     Wire(link, f, {});
     link.ppzz(1);
@@ -259,14 +395,7 @@
 }
 
 TEST_F(HubBalanceTest, HandBackWatchReopensOnlyAfterTheFlag) {
-  auto fake = std::make_shared<serial::FakePort>();
-  serial::Plug(2, fake);
-  WriteEntry(1, "2");
-  std::vector<std::string> started;
-  launch::SetRecorder([&](const launch::Start& s) {
-    started.push_back(s.program);
-    return true;
-  });
+  PlugFake();
   forms::HeadlessApp app;
   BalanceScreen f;
   f.Show();
@@ -274,9 +403,10 @@
   Wire(link, f, {});
   link.ppzz(1);
   f.Timer1.SetInterval(0);
+  // A flag left by an earlier run of the tool; the start blanks it, so it must not reopen the port.
+  WriteEntry(100, "", 1);
   // Gives the port up for the device tool and starts Timer5, which then watches for the flag.
-  link.StartDeviceTool();
-  launch::ClearRecorder();
+  EXPECT_EQ(StartToolRecorded(link), 1u);
   EXPECT_FALSE(link.MSComm3.PortOpen());
   EXPECT_EQ(f.Timer5.Interval(), 1);
   app.Advance(5000);
@@ -290,4 +420,22 @@
   EXPECT_EQ(f.Timer5.Interval(), 0);
 }
 
+TEST_F(HubBalanceTest, HandBackFlagWaitsForTheDelay) {
+  PlugFake();
+  forms::HeadlessApp app;
+  BalanceScreen f;
+  f.Show();
+  hubbalance::Link link;
+  OpenForSingleTicks(link, f, {});
+  EXPECT_EQ(StartToolRecorded(link), 1u);
+  // The flag is there at once, but the watch looks at it only after the delay.
+  WriteEntry(100, "", 1);
+  app.Advance(hubbalance::kHandBackDelaySeconds * 1000 - 500);
+  EXPECT_FALSE(link.MSComm3.PortOpen());
+  EXPECT_EQ(f.Timer5.Interval(), 1);
+  app.Advance(1000);
+  EXPECT_TRUE(link.MSComm3.PortOpen());
+  EXPECT_EQ(f.Timer5.Interval(), 0);
+}
+
 }  // namespace
